The camera in the 3D view can only be moved with the mouse or by auto-rotation, and there is no way back to the opening view once it has moved. Please add keyboard control that works while the pointer is inside the view. The arrow keys should turn the camera like a left drag in the same direction. Page Up should move it closer and Page Down farther away, Left Shift should make these steps finer, and Left Ctrl+0 should restore the opening view. Auto-rotation should pause while the keys move the camera. Keys pressed while the pointer is elsewhere must not move it later.

In `updateCamera` the camera gets its movement from two sources: the `KLMouseState` read while the pointer is inside the viewport, and the auto-rotation turn. `setupScene` places the camera once, at (0, 38, -85) looking at (0, 30, 0), using literals written into that function. So a user without a comfortable mouse cannot orbit at all. A user who has dragged the camera somewhere awkward can only try to drag it back by eye.

The engine already offers what I need. `KLInputEngine::KeyDown` takes scan codes, and `KLInputEngine.h` names codes for the arrows, Page Up and Page Down (`KLK_PRIOR` and `KLK_NEXT`), Left Shift, Left Control and 0. `KLCamera::Orbit` accepts a distance and two angles in one call. The feature can therefore live entirely in this file, with helpers in an unnamed namespace. They take the input engine and the camera as arguments, so the class declaration does not have to change.

For the directions I want one rule that users can guess, so each arrow key does what a left drag in the same direction does. The engine's camera notes give the left drag as `Orbit(0, dy / 2, dx / 2, true)`. Right is therefore a positive horizontal turn and Down a positive vertical one, which raises the camera. Making Up raise the camera instead would be defensible, but then the keyboard and the mouse would disagree within the same view. Page Up moves toward the pole, as turning the wheel to a higher value does.

The step has to scale with frame time, as the auto-rotation does with its factor of 0.025 per millisecond. A fixed step per frame would make the speed depend on the machine. I choose 0.06 degrees and 0.05 units per millisecond, which is 60 degrees or 50 units per second. Left Shift multiplies both by 0.25, for lining up a view precisely.

Frame time also brings a trap. `KeyDown` reports a key as down once even if it was pressed and released between two polls. After a 500 ms stall, a short tap on Right would turn the camera by 500 * 0.06 = 30 degrees. I cap the frame time used for the keys at 100 ms, so the same tap turns it by 6 degrees. The auto-rotation keeps its uncapped frame time, because its speed is not part of this request.

That same buffering decides where the keys are read. If I polled them only inside the pointer check, an arrow key tapped while the user works in another part of the window would stay pending. It would then move the camera as soon as the pointer entered the view. So I poll every camera key once per call, before the pointer check, and apply the result only inside it. The mouse state is still read where it is read now, so mouse behaviour does not change.

Left Ctrl+0 needs the same care. Writing it as one `&&` over two `KeyDown` calls would skip the poll of 0 whenever Control is up. A 0 typed into a number field would then remain pending, and the next press of Control over the view would reset the camera unexpectedly. Reading both keys into locals before combining them avoids that. I prefer this combination to a plain 0 or Space, because those are ordinary input for text fields and buttons.

The pointer check is the existing strict one, with `x > 0 && x < width` and the same test for `y`. I reuse it for the keyboard because it already defines when input is meant for the view. It does not look at which widget has the keyboard focus, so an arrow key pressed with the pointer over the view may also act on a focused control. I accept that, since the user has to put the pointer over the view for the camera to react.

The 300-unit rule also has to cover the new keys. At that distance or more, a wheel change passes 1.0 to `Orbit` whatever its sign, which brings the camera back in. Page Up and Page Down follow it: at a distance of 320 with a 40 ms frame, Page Down passes 1.0 rather than -2.0. An arrow key on its own passes 0 as the distance, just as the left drag does. The present comment says that every orbit call below passes 1.0, which is not true of the left drag, so I reword it while adding the keys to it.

Auto-rotation currently stops only for the two mouse buttons. If it kept running under the keys, it would add to a turn with Right and work against a turn with Left. I make it skip any call in which the keys have moved the camera. Opposite keys held together cancel out and count as no movement, so auto-rotation then continues. A reset also skips the turn for that call, so the camera lands exactly on the opening view.

The opening position is now needed in two places, so I move it into two named constants with one small function that applies them. `setupScene` and the reset both call that function, and the two cannot drift apart. The reset goes through `orbitCamera_`, which is safe because the engine documents that all `KLCamera` objects work on its one view camera. It runs after the mouse handling, so it wins over a drag in the same call.

Take a 40 ms frame, the pointer inside the view, auto-rotation off and Right held. Under the present lines nothing reads the key, so the camera stays still. Under the new lines `Orbit` receives 0 toward, 0 vertical and 2.4 horizontal, or 0.6 horizontal with Left Shift. With auto-rotation on, the present lines turn by 1.0 degree, while the new ones turn by 2.4 and leave the automatic turn out. Page Up in the same frame moves the camera 2.0 units closer, provided it is less than 300 units away.

The limits at the ends need no new code. `Orbit` itself stops 1 unit short of the target and keeps the vertical angle within 89 degrees of the horizon. The check further down that keeps the eye at least 2 units up probably covers a camera lowered with the Up key too, since it runs on the position after all movement. A frame time of 0, before the second presented frame, gives zero steps.

Tests should send a held Right and check the horizontal turn, including that the distance to the pole stays the same. They should check that an arrow tapped with the pointer outside has no effect after the pointer moves in, and that a lone 0 followed later by Left Ctrl does not reset. They should also move the camera, press Left Ctrl+0 with auto-rotation on, and expect exactly (0, 38, -85) looking at (0, 30, 0). One case at more than 300 units with Page Down held should show the camera coming closer.

@@ -4,6 +4,10 @@
  * meshes are held by value. Start-up runs createEngine, start, createInput and setupScene in that
  * order, because each step uses objects made by an earlier one. Each frame runs beginFrame,
  * updateCamera and present, and release tears everything down, also from the destructor.
+ *
+ * Camera keys, while the pointer is inside the view: the arrows turn the camera as a left drag
+ * the same way does, Page Up and Page Down move it closer and away, Left Shift makes these steps
+ * finer, and Left Ctrl+0 goes back to the start view.
  */
 #include "ui/EmberlyScene.h"
 
@@ -20,7 +24,89 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace emberly {
+
+namespace {
+
+// Where the camera starts, and where Left Ctrl+0 takes it back to: in front of the pole, a little
+// above it.
+constexpr D3DVECTOR kStartEye{0.0f, 38.0f, -85.0f};
+constexpr D3DVECTOR kStartTarget{0.0f, 30.0f, 0.0f};
+
+// From this distance to the pole on, the camera is pulled back in.
+constexpr float kFarDistance = 300.0f;
+
+// Speeds of the camera keys per millisecond of frame time: 60 degrees and 50 units a second.
+constexpr float kKeyTurnPerMs = 0.06f;
+constexpr float kKeyTravelPerMs = 0.05f;
+// Share of these speeds that is left while Left Shift is held.
+constexpr float kFineFactor = 0.25f;
+// A key tapped during a slow frame still reads as down once afterwards. Counting at most this much
+// frame time keeps such a tap from becoming a jump: 500 ms turn by 6 degrees, not by 30.
+constexpr float kLongestKeyFrameMs = 100.0f;
+
+// What the camera keys ask for in one frame, in the units of KLCamera::Orbit.
+struct KeyMotion {
+    float toward = 0.0f;       // units toward the target, negative away from it
+    float vertical = 0.0f;     // degrees, positive raises the camera
+    float horizontal = 0.0f;   // degrees, positive is clockwise as seen from above
+    bool startView = false;    // back to the start view, whatever the other keys say
+
+    bool moves() const { return toward != 0.0f || vertical != 0.0f || horizontal != 0.0f; }
+};
+
+// 1, -1, or 0 when neither or both of the two keys are down. Both are always polled.
+int keyAxis(KLInputEngine& input, int positiveKey, int negativeKey)
+{
+    const bool positive = input.KeyDown(positiveKey);
+    const bool negative = input.KeyDown(negativeKey);
+    return int(positive) - int(negative);
+}
+
+// Polls every camera key once. No poll may depend on another key's state: a skipped key would
+// keep its tap and report it in some later frame.
+KeyMotion readKeyMotion(KLInputEngine& input, float frameMs)
+{
+    const int toward = keyAxis(input, KLK_PRIOR, KLK_NEXT);
+    const int vertical = keyAxis(input, KLK_DOWN, KLK_UP);
+    const int horizontal = keyAxis(input, KLK_RIGHT, KLK_LEFT);
+    const bool fine = input.KeyDown(KLK_LSHIFT);
+    const bool control = input.KeyDown(KLK_LCONTROL);
+    const bool zero = input.KeyDown(KLK_0);
+
+    const float ms = std::min(frameMs, kLongestKeyFrameMs) * (fine ? kFineFactor : 1.0f);
+    KeyMotion motion;
+    motion.toward = float(toward) * kKeyTravelPerMs * ms;
+    motion.vertical = float(vertical) * kKeyTurnPerMs * ms;
+    motion.horizontal = float(horizontal) * kKeyTurnPerMs * ms;
+    motion.startView = control && zero;
+    return motion;
+}
+
+void showStartView(KLCamera& camera)
+{
+    camera.SetPosition(kStartEye.x, kStartEye.y, kStartEye.z);
+    camera.SetLookAt(kStartTarget.x, kStartTarget.y, kStartTarget.z);
+}
+
+// Moves the camera as the keys ask; false when they ask for nothing.
+bool applyKeyMotion(const KeyMotion& keys, bool far, KLCamera& camera)
+{
+    if (keys.startView) {
+        showStartView(camera);
+        return true;
+    }
+    if (!keys.moves())
+        return false;
+    // Far away, Page Up and Page Down both bring the camera in; a mere turn keeps its distance.
+    const float toward = far && keys.toward != 0.0f ? 1.0f : keys.toward;
+    camera.Orbit(toward, keys.vertical, keys.horizontal, true);
+    return true;
+}
+
+} // namespace
 
 EmberlyScene::EmberlyScene(QString programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -86,9 +172,7 @@
     floor_.SetPosition(0, 0, 0);
     floor_.SetDepthBuffer(true, true);
     floor_.Optimize();
-    // Where the camera starts: in front of the pole, a little above it.
-    viewCamera_->SetPosition(0, 38, -85);
-    viewCamera_->SetLookAt(0, 30, 0);
+    showStartView(*viewCamera_);
 }
 
 void EmberlyScene::loadTextures()
@@ -133,15 +217,20 @@
     const int width = engine_->GetViewportWidth();
     const int height = engine_->GetViewportHeight();
     const D3DVECTOR polePosition = pole_.GetPosition();
-    // The view camera's distance to the pole chooses the orbit step: at 300 or more, every orbit
-    // call below passes 1.0 as its first argument instead of the mouse amount or zero.
+    // The view camera's distance to the pole chooses the orbit step: at 300 or more, the right
+    // drag, the wheel, Page Up, Page Down and the auto-rotation pass 1.0 as the first argument of
+    // Orbit instead of their own amount or zero. The left drag and the arrow keys only turn.
     const float distance = math.VDistance(viewCamera_->GetPosition(), polePosition);
-    const bool far = distance >= 300.0f;
+    const bool far = distance >= kFarDistance;
+    // The keys are read wherever the pointer is, so that one tapped while the pointer is outside
+    // is used up here and does not move the camera once the pointer comes in.
+    const KeyMotion keys = readKeyMotion(*input_, engine_->GetFrameTime());
+    bool movedByKeys = false;
     int x = 0, y = 0;
     input_->GetMousePosition(x, y);
     KLMouseState mouse;
-    // Mouse input counts only while the pointer is strictly inside the viewport; on the edge or
-    // outside, mouse stays default-constructed.
+    // Mouse and keys count only while the pointer is strictly inside the viewport; on the edge or
+    // outside, mouse stays default-constructed and the keys are dropped.
     if (x > 0 && x < width && y > 0 && y < height) {
         mouse = input_->GetMouseState();
         if (mouse.button1)
@@ -155,8 +244,11 @@
             lastWheel_ = mouse.wheel;
             orbitCamera_->Orbit(far ? 1.0f : float(mouse.wheel - old) / 50, 0, 0, true);
         }
-    }
-    if (!mouse.button1 && !mouse.button2 && autoRotate) {
+        // After the mouse, so that going back to the start view wins over a drag.
+        movedByKeys = applyKeyMotion(keys, far, *orbitCamera_);
+    }
+    // Auto-rotation waits while a mouse button is held or the keys move the camera.
+    if (!mouse.button1 && !mouse.button2 && !movedByKeys && autoRotate) {
         // The turn scales with frame time, so a frame time of 40 gives 40 * 0.025 = 1.0.
         const float turn = engine_->GetFrameTime() * 0.025f;
         orbitCamera_->Orbit(far ? 1.0f : 0.0f, 0, turn, true);
